The simulated driver writes out its search for a device, channel or sync mode by id separately in the answers that need one. The two channel property answers each walk the inputs and outputs in nested loops, with the real work buried inside and the unknown-id error at the bottom. The read-only device search gets by with a cast that drops const. Please have these searches share one rule, so that the answers read as check first, then work, and cannot drift apart. Results, error codes, search order and record contents must stay exactly as they are.

The same small operation appears here in several shapes: take a container, walk it, and stop at the first item whose id matches. FindDevice does it over the devices, SetDeviceSyncMode does it over the offered sync modes by `sourceId`, and GetChannelProperties and SetChannelProperties both do it over two channel lists. Each version has its own loop and its own idea of where the "not found" result goes. None of them is wrong today. The problem is that one rule is maintained in four places.

The channel answers suffer most. Both loop over a braced list of pointers to `m_bus.inputs` and `m_bus.outputs`, then over the channels, and skip with `continue` until the id matches. The useful work therefore sits three levels deep, and `WinError::DevNotExist` comes after both loops, far from the comparison that decides it. A reader has to run the loops mentally to see that the answer acts on at most one channel.

GetChannelProperties has a further oddity. It needs to know whether the channel is an input or an output, and it finds out by comparing the loop pointer with `&m_bus.outputs`. That works, but the direction is a result of the search, and here it is recovered from a loop variable. The search should hand it over together with the channel.

The const overload of FindDevice strips const from `this` so that it can call the other overload. The cast is not needed. `m_bus` is a reference member, so a const member function still sees the `SimBus` as non-const, and the search can run directly on `m_bus.devices`. The pointer it returns then converts to `const SimDevice*` as the signature promises.

I start with one helper, FindByField, which takes a vector, a pointer to a `uint32_t` member and a value, and returns the first matching item or null. The member pointer matters because the identifying field is not always called `id`: devices and channels use `id`, while an offered sync mode is recognised by `sourceId`. A helper fixed to a member named `id` would leave the sync mode loop as the exception.

On top of that comes FindChannel, which returns a small FoundChannel holding the channel pointer and an `isOutput` flag. It searches the inputs first and moves on to the outputs only when the inputs have no match, which is the order of the present loops. When neither list has the id, the pointer is null and the flag carries no meaning, so the comment on the field says so and both answers test the pointer before anything else.

I considered making FindChannel a private member beside FindDevice, but that would need a new declaration in the class, and nothing outside these answers needs the function. A free function in the unnamed namespace does the job and takes the bus as a parameter. I also considered a lookup map from id to channel. That would need keeping in step with vectors that other parts of the simulator probably change directly, which is a poor trade for lists this short.

I do not fold the error code into the search either. An unknown device or channel gives `WinError::DevNotExist`, whereas an offered mode that is not there gives `WinError::InvalidParameter`. These are different statements to the client, so the search only says "none" with a null pointer and each answer picks its own code.

Take a bus with input channels 1 and 2 and output channel 3, all owned by device 10. Reading the properties of channel 3 today skips both inputs, matches in the second list and fills `reserved0` with 3, `deviceId` with 10 and `reserved8` with 1, because the list pointer equals `&m_bus.outputs`. With FindChannel the input search returns null, the output search returns channel 3 with `isOutput` true, and the same three values go into the record. Asking for channel 9 gives 55 in both versions, with nothing written to `out`.

Writing works the same way on that bus. A record with `reserved0` 3 and `deviceId` 11 finds channel 3, fails the owner comparison and returns 87 with the name untouched, now as before. With `deviceId` 10 the channel name is replaced and the answer is 0. The owner check stays after the lookup, so an unknown channel with a wrong owner still gets 55 and not 87.

For the sync mode, suppose the device offers a mode with `sourceId` 7, `modeCode` 1 and the name "Word clock", and the request carries `sourceId` 7 and `modeCode` 2. The present loop copies the offered mode and then overwrites the code, leaving the name "Word clock" with code 2. The new code copies from the pointer and overwrites the code in the same order. A request for `sourceId` 8 returns 87 and leaves `currentSync` alone in both versions.

Duplicates are the case where a rewrite could quietly change results. If two items share an id, the present loops act on the first one in container order and, for channels, prefer an input over an output. `std::find_if` also stops at the first match, and FindChannel returns as soon as the inputs have one. In SetChannelProperties this also means that an owner mismatch on the first match refuses the request without trying a later channel with the same id, and that stays true because only one channel is ever returned.

The returned pointers go into the bus's own vectors, so they are valid only while those vectors are not resized. Each answer here uses its pointer immediately and only changes fields of the item or copies from it, so nothing invalidates it in between. Empty containers need no special handling: `std::find_if` returns the end iterator at once and the helper yields null, just as an empty loop falls through today. No new include is needed, because `<algorithm>` is already there for the stable sort.

Requests reach this code through `Answer`, both from the simulated driver and from the state report, which treats 0 as success, so the return values are what I guard most carefully. Tests should pin an input and an output read with `reserved8` 0 and 1, an unknown channel for both reading and writing, a write with the wrong owner, and an id present in both directions, where the input must win. For the sync mode they should cover an offered source with a different mode code and a source that is not offered. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The first item whose field holds the value, or null when there is none.
+template <typename Item>
+Item* FindByField(std::vector<Item>& items, uint32_t Item::*field, uint32_t value)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.*field == value; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // The devices in ranking order; equal rankings keep their plug order.
 std::vector<const SimDevice*> RankedDevices(const SimBus& bus)
 {
@@ -63,6 +72,20 @@
     entry.modeCode = mode.modeCode;
     entry.sourceId = mode.sourceId;
     SetFieldText(entry.name, mode.name);
+}
+
+// The result of a search for a channel in both directions.
+struct FoundChannel {
+    SimChannel* channel;   // null when no channel has the id
+    bool isOutput;         // meaningful only when there is a channel
+};
+
+// Searches the inputs first and the outputs only when no input has the id.
+FoundChannel FindChannel(SimBus& bus, uint32_t id)
+{
+    if (SimChannel* input = FindByField(bus.inputs, &SimChannel::id, id))
+        return {input, false};
+    return {FindByField(bus.outputs, &SimChannel::id, id), true};
 }
 
 uint32_t ReadWord(const void* in)
@@ -207,17 +230,12 @@
 
 SimDevice* CSimAnswers::FindDevice(uint32_t id)
 {
-    for (SimDevice& device : m_bus.devices) {
-        if (device.id == id)
-            return &device;
-    }
-    return nullptr;
+    return FindByField(m_bus.devices, &SimDevice::id, id);
 }
 
 const SimDevice* CSimAnswers::FindDevice(uint32_t id) const
 {
-    // The const overload reuses the non-const search and does not change the device it finds.
-    return const_cast<CSimAnswers*>(this)->FindDevice(id);
+    return FindByField(m_bus.devices, &SimDevice::id, id);
 }
 
 uint32_t CSimAnswers::GetDeviceList(void* out) const
@@ -300,16 +318,15 @@
     SimDevice* device = FindDevice(head.deviceId);
     if (!device)
         return WinError::DevNotExist;
-    for (const SimSyncMode& mode : device->offeredSync) {
-        // The mode is matched by source id alone; the mode code is taken from the request, not
-        // from the offered mode.
-        if (mode.sourceId == head.sourceId) {
-            device->currentSync = mode;
-            device->currentSync.modeCode = head.modeCode;
-            return 0;
-        }
-    }
-    return WinError::InvalidParameter;
+    // The mode is matched by source id alone; the mode code is taken from the request, not from
+    // the offered mode.
+    const SimSyncMode* mode =
+        FindByField(device->offeredSync, &SimSyncMode::sourceId, head.sourceId);
+    if (!mode)
+        return WinError::InvalidParameter;
+    device->currentSync = *mode;
+    device->currentSync.modeCode = head.modeCode;
+    return 0;
 }
 
 uint32_t CSimAnswers::GetDeviceProperties(uint32_t id, void* out) const
@@ -371,42 +388,35 @@
 
 uint32_t CSimAnswers::GetChannelProperties(uint32_t id, void* out) const
 {
+    const FoundChannel found = FindChannel(m_bus, id);
+    if (!found.channel)
+        return WinError::DevNotExist;
+    const SimChannel& channel = *found.channel;
     _OVX_CHANNEL_PROPERTIES properties{};
-    for (const auto* list : {&m_bus.inputs, &m_bus.outputs}) {
-        for (const SimChannel& channel : *list) {
-            if (channel.id != id)
-                continue;
-            // The uninterpreted words carry the channel's own id and direction,
-            // so a record written back identifies its channel.
-            properties.reserved0 = channel.id;
-            properties.deviceId = channel.deviceId;
-            // Inputs are marked 0 and outputs 1.
-            properties.reserved8 = list == &m_bus.outputs ? 1 : 0;
-            SetFieldText(properties.hardwareName, channel.hardwareName);
-            SetFieldText(properties.channelName, channel.name);
-            return WriteRecord(out, properties);
-        }
-    }
-    return WinError::DevNotExist;
+    // The uninterpreted words carry the channel's own id and direction,
+    // so a record written back identifies its channel.
+    properties.reserved0 = channel.id;
+    properties.deviceId = channel.deviceId;
+    // Inputs are marked 0 and outputs 1.
+    properties.reserved8 = found.isOutput ? 1 : 0;
+    SetFieldText(properties.hardwareName, channel.hardwareName);
+    SetFieldText(properties.channelName, channel.name);
+    return WriteRecord(out, properties);
 }
 
 uint32_t CSimAnswers::SetChannelProperties(const _OVX_CHANNEL_PROPERTIES& properties)
 {
-    for (auto* list : {&m_bus.inputs, &m_bus.outputs}) {
-        for (SimChannel& channel : *list) {
-            // The channel is found through the id that GetChannelProperties put in reserved0, not
-            // through any name.
-            if (channel.id != properties.reserved0)
-                continue;
-            // The device id must match the channel's own; only the channel name is changed, and
-            // the hardware name stays.
-            if (channel.deviceId != properties.deviceId)
-                return WinError::InvalidParameter;
-            channel.name = std::string(FieldText(properties.channelName));
-            return 0;
-        }
-    }
-    return WinError::DevNotExist;
+    // The channel is found through the id that GetChannelProperties put in reserved0, not through
+    // any name.
+    SimChannel* channel = FindChannel(m_bus, properties.reserved0).channel;
+    if (!channel)
+        return WinError::DevNotExist;
+    // The device id must match the channel's own; only the channel name is changed, and the
+    // hardware name stays.
+    if (channel->deviceId != properties.deviceId)
+        return WinError::InvalidParameter;
+    channel->name = std::string(FieldText(properties.channelName));
+    return 0;
 }
 
 uint32_t CSimAnswers::GetAudioDepth(const SimDepth& depth, void* out) const
